The benchmark books vanish with their temporary folders when a run ends, so their database cannot be examined afterwards. Setting PALVEX_BENCH_KEEP to a non-empty value should keep finished books on disk, and closing them should print where each one is. Without it, nothing changes.

Each `Books` owns its program folder through `home`, a `QTemporaryDir`, whose destructor deletes the folder by default. `closeAll` clears the kept statements, closes the account set and then runs `g_books.clear()`, so the database disappears at that moment. Someone who wants to check a query plan or the seeded rows in the sqlite3 shell after a surprising result has nothing left to open. The stderr line printed after a build gives only the row count and two timings, not the folder.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, so I neither copy the database out nor skip `g_books.clear()`. An environment variable suits this better than a new `BookOptions` field. The options are part of the `g_books` key and describe what the books contain, while keeping them is a choice for one run, and a field would also mean changing the benchmarks that call `books`. I turn removal off just before `g_open = b.get()`, once the books are written and recomputed. If the build throws earlier, the `QTemporaryDir` still deletes its half-made folder. I print the paths in `closeAll` after the account set is closed, because the files are then no longer in use by this connection.

With `PALVEX_BENCH_KEEP=1`, `books(100000)` today leaves no folder after `closeAll`. With the change the folder stays and stderr gets `books of 100000 rows: kept in` followed by its path. `books(100000, {true})` prints `books of 100000 rows, every kind: kept in` and its own path, so two books of the same size can be told apart. An unset or empty variable leaves removal on and prints nothing extra, whereas the value `0` counts as set because only emptiness is tested.

Kept books hold whatever the benchmarks wrote into them, not necessarily the freshly seeded state, and each run leaves new folders that the user has to delete. If a process ends without reaching `closeAll`, finished books may remain without their path being printed. A test should build small books with the variable set, call `closeAll` and check that the folder still exists, then repeat with the variable unset and check that it is gone.

@@ -479,6 +479,11 @@
     exec(handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
     std::fprintf(stderr, "books of %d rows: written in %.1f s, recomputed in %.1f s\n", rows,
                  b->seedSeconds, b->recomputeSeconds);
+    // With PALVEX_BENCH_KEEP set to a non-empty value, finished books outlive the run, so they can
+    // be opened in the sqlite3 shell afterwards; closeAll prints where they are. A build that
+    // throws never gets here, and its folder is removed as usual.
+    if (!qEnvironmentVariableIsEmpty("PALVEX_BENCH_KEEP"))
+        b->home->setAutoRemove(false);
     g_open = b.get();
     // g_open was set just above, so the new books are the open ones when this returns.
     return *g_books.emplace(std::pair{rows, options}, std::move(b)).first->second;
@@ -488,10 +493,17 @@
 void closeAll()
 {
     // Statements go first for the same reason as in use; the account set closes before
-    // g_books.clear destroys each Books and its temporary folder.
+    // g_books.clear destroys each Books and, unless it is kept, its temporary folder.
     for (auto &[key, b] : g_books)
         b->bare.clear();
     Db::accountSet().close();
+    // Kept books are as the benchmarks left them, not as they were seeded.
+    for (const auto &[key, b] : g_books) {
+        if (b->home->autoRemove())
+            continue;
+        std::fprintf(stderr, "books of %d rows%s: kept in %s\n", key.first,
+                     key.second.everyKind ? ", every kind" : "", qPrintable(b->home->path()));
+    }
     g_books.clear();
     g_open = nullptr;
 }
